The tests of the picture properties window change a drawing's units only to centimetres and then press OK. No test switches a drawing to inches or feet, the two units whose sizes do not come out as round numbers, and none abandons the window after the units were changed. Please cover both. After OK with inches or feet, the picture should have those units and the size the window held, with the drawing's origin where it was. After closing without OK, the picture should keep its old units and size. Existing checks must stay as strict as they are.

The window works on a copy of the picture, and a step changes the units by calling SetUnits on the copy's TVIPImage and then computing DX and DY from its width, height and Scale. Two steps do this with the same statements, and both pass 1, which is centimetres. TVIPImage also knows 3 for inches and 4 for feet, and neither of those goes through the window in these steps. A mistake in carrying either one to the object would go unnoticed.

The Cancel side has a different gap. Its step checks the colour mode and the hidden paint mode and then clicks Btn_Close, without resizing the copy at that point. The checks after the window closes compare DX and DY with the values taken before it opened. With a copy of unchanged size, those two comparisons would hold even if closing wrote the copy's size back, so they say little about Cancel. A unit change just before the close gives them something to detect.

I want the unit change in one place, because there would otherwise be four copies of the same cast and two roundings. A small function taking the form and the unit code suits that, and both centimetre steps can call it with 1. The step for the older drawing asserts that the graphic really is a TVIPImage, while the other centimetre step dereferences the cast directly. I keep the assertion inside the shared function, so every unit change gets it. A failed assertion there returns only from the function, so the step still goes on to click its button and the window does not stay open.

For inches and feet I prefer a separate test over turning the existing centimetre test into a table. The centimetre test belongs to a change with a round ratio to metres, and its own expectations should stay exactly as they are. The new test loops over the two units with a SCOPED_TRACE, builds a fresh object for each, and records the size the copy has just before OK. It then expects the object to have that size. I do not write 254 or 3048 as expected widths, since the rounding inside TVIPImage is its own affair and this test is about what the window hands over.

Comparing with the copy alone could pass trivially if SetUnits did nothing, so two more checks are needed. The object's GetUnits must answer the chosen code, and its DX must be smaller than it was in metres. Metres are the largest of the five units, so that inequality holds for inches and feet alike.

Take the drawing from (10, 10) to (110, 60), which is 100 by 50 units. In metres it should be about 10000 wide, in centimetres 100, in inches 254 and in feet 3048. Its origin lies a tenth of the width to the left of the frame. That is 10 for centimetres, but 25.4 for inches and 304.8 for feet. The frame's position is an integer, so these two units exercise rounding that centimetres do not, and a tolerance of 1 on the origin is the right strictness.

For Cancel, the step now changes the copy to centimetres after its existing checks and expects the copy's DX to differ from the object's saved one. Under the present step a close that leaked the copy's size would still compare equal. With the change, such a leak would show up as a wrong DX and DY. I also expect GetUnits to still answer 2 on the object, because the drawing is loaded in metres and the graphic with its unit byte belongs to the object itself.

Nothing in the window or the picture classes has to change for this. The one thing I rely on without having checked it is that OK places the picture by the same calculation for every unit, which is probably so because the origin is a fraction of the frame. The new test would show it if that were wrong.

@@ -134,6 +134,46 @@
     }
 }
 
+// The window's drawing turns out to be in other units: its copy takes the size they give.
+void PicPropChangeUnits(TF_PictureProp& f, uint8_t Unit)
+{
+    auto* vip = dynamic_cast<TVIPImage*>(f.GetCopy()->GetGraphic());
+    ASSERT_NE(vip, nullptr);
+    vip->SetUnits(Unit);
+    f.GetCopy()->DX = static_cast<int32_t>(std::lround(vip->GetWidth() * vip->Scale));
+    f.GetCopy()->DY = static_cast<int32_t>(std::lround(vip->GetHeight() * vip->Scale));
+}
+
+TEST(PicturePropWindow, OkTakesInchesAndFeetAboutTheDrawingOrigin)
+{
+    const struct {
+        const char* What;
+        uint8_t Unit;
+    } cases[] = {{"inches", 3}, {"feet", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto object = PicPropDrawingObject("imperial.dxf", 10, 10, 110, 60);
+        const TPoint before = PicPropOriginOn(*object);
+        const int32_t metresWidth = object->DX;
+        int32_t dx = 0, dy = 0;
+        RunFormSteps<TF_PictureProp>({[&](TF_PictureProp& f) {
+                                         PicPropChangeUnits(f, c.Unit);
+                                         dx = f.GetCopy()->DX;
+                                         dy = f.GetCopy()->DY;
+                                         ClickControl(f.Btn_Ok);
+                                     }},
+                                     [](TF_PictureProp& f) { ClickControl(f.Btn_Close); },
+                                     [&] { EXPECT_TRUE(EditPictureProperties(object.get())); });
+        EXPECT_EQ(object->GetUnits(), c.Unit);
+        EXPECT_LT(object->DX, metresWidth);
+        EXPECT_EQ(object->DX, dx);
+        EXPECT_EQ(object->DY, dy);
+        const TPoint after = PicPropOriginOn(*object);
+        EXPECT_NEAR(after.X, before.X, 1);
+        EXPECT_NEAR(after.Y, before.Y, 1);
+    }
+}
+
 TEST(PicturePropWindow, OkKeepsTheDrawingOriginWhenTheUnitsChange)
 {
     auto object = PicPropDrawingObject("units.dxf", 10, 10, 110, 60);
@@ -142,10 +182,7 @@
     bool confirmed = false;
     RunFormSteps<TF_PictureProp>({[](TF_PictureProp& f) {
                                      // The drawing turns out to be in centimetres: a hundredth of the size.
-                                     auto* vip = dynamic_cast<TVIPImage*>(f.GetCopy()->GetGraphic());
-                                     vip->SetUnits(1);
-                                     f.GetCopy()->DX = static_cast<int32_t>(std::lround(vip->GetWidth() * vip->Scale));
-                                     f.GetCopy()->DY = static_cast<int32_t>(std::lround(vip->GetHeight() * vip->Scale));
+                                     PicPropChangeUnits(f, 1);
                                      ClickControl(f.Btn_Ok);
                                  }},
                                  [](TF_PictureProp& f) { ClickControl(f.Btn_Close); },
@@ -174,6 +211,9 @@
                                      EXPECT_EQ(f.GetCopy()->GetColorModeF(), 4);
                                      // A CAD drawing has no raster paint mode.
                                      EXPECT_FALSE(f.CB_RipPaintMode->GetVisible());
+                                     // Other units and the size they give are dropped too.
+                                     PicPropChangeUnits(f, 1);
+                                     EXPECT_NE(f.GetCopy()->DX, dx);
                                      ClickControl(f.Btn_Close);
                                  }},
                                  [](TF_PictureProp& f) { ClickControl(f.Btn_Close); },
@@ -185,6 +225,7 @@
     EXPECT_EQ(object->DY, dy);
     EXPECT_EQ(object->GetFilled(), filled);
     EXPECT_EQ(object->GetColorModeF(), mode);
+    EXPECT_EQ(object->GetUnits(), 2) << "still in metres";
 }
 
 // The window's controls are bound to the drawing module's picture record, linked to the copy:
@@ -327,11 +368,7 @@
 
     // The drawing turns out to be in centimetres: ten times the size.
     RunFormSteps<TF_PictureProp>({[](TF_PictureProp& f) {
-                                     auto* vip = dynamic_cast<TVIPImage*>(f.GetCopy()->GetGraphic());
-                                     ASSERT_NE(vip, nullptr);
-                                     vip->SetUnits(1);
-                                     f.GetCopy()->DX = static_cast<int32_t>(std::lround(vip->GetWidth() * vip->Scale));
-                                     f.GetCopy()->DY = static_cast<int32_t>(std::lround(vip->GetHeight() * vip->Scale));
+                                     PicPropChangeUnits(f, 1);
                                      ClickControl(f.Btn_Ok);
                                  }},
                                  [](TF_PictureProp& f) { ClickControl(f.Btn_Close); },
